In a small video cell, the title bar hides some of its controls so that the title stays readable. Those controls then cannot be reached with the mouse at all unless the cell grows or its title gets shorter. While the pointer rests on a cell's title bar, or a list opened from one of its controls is still open, the hidden controls should come back as far as the bar can hold them. Shortly afterwards the title should get its room back. A control hidden while it has keyboard focus should hand that focus to the cell.

fitTitleBar decides which controls the title bar shows, and it looks at the title alone. It shows the controls that gave way last time, then goes through m_yielding and hides each one for as long as m_titleLabel is narrower than the need of that control. Nothing in that decision asks whether the operator wants to use a control at this moment.

An example shows the consequence. The whole title needs 180 pixels, the channel name needs 90, and the label gets 120. A control with TitleNeed::Whole is hidden because 120 is less than 180, while one with TitleNeed::Channel stays because 120 is at least 90. The monitor cell registers m_proportionBox with Whole and a button with Channel, so in such a cell the proportion box is gone, and moving the mouse to the bar does not bring it back.

The need for the title and the need for the controls rarely coincide. The title matters while the operator looks over many cells, and the controls matter once the pointer is on one particular bar. So I let the pointer decide: while the bar is in use, the title takes only what the controls leave, and otherwise the present rule applies. CCellTitleLabel is made to end a title that does not fit with an ellipsis, so a narrow label is not a new situation for it.

The obvious alternative is an extra button that opens a menu of the hidden controls. It would take room from the bar that is already too narrow, and every kind of control, such as a combo box, would need a translation into menu entries. Showing the real controls keeps their state, their icons and their connections, and the cell needs no new widget.

The eventFilter already watches m_titleBar for Resize, so Enter and Leave can be handled in the same place. Qt sends no Leave to a parent when the pointer moves onto one of its children, so moving from the bar to a button inside it does not end the use. QWidget::underMouse gives the state whenever a fit needs it, and this means that no flag has to be stored. A title change that arrives while the pointer is on the bar therefore keeps the controls visible too.

I do not want to call fitTitleBar directly from Enter. Showing a control under the pointer can make Qt send further enter events while the first one is still being delivered, and a nested fit would change m_givenWay while the outer fit iterates over it. A single-shot timer with the cell as its context runs the fit after the event is finished, and it does not fire once the cell is destroyed. Resize keeps its immediate fit.

A delay of 150 milliseconds serves a second purpose. A pointer that crosses the bar on its way elsewhere is usually gone by then, and the fit reads the state at the moment it runs, so the controls do not flash in every cell along the way. The same delay on Leave forgives a pointer that slips off the bar for an instant. No timer has to be cancelled, because a late fit just confirms the current state.

Being in use cannot mean that everything is shown regardless of width. If the bar is narrower than the least widths of its contents, the layout would squeeze the buttons. For a bar in use I therefore compare m_titleBarLayout->minimumSize().width() with the width of the bar. Controls still yield in the order of m_yielding, but only until the remaining ones fit.

With the numbers from above, take a bar 316 pixels wide whose contents need at least 240. The present lines hide the Whole control even with the pointer on the bar, since the label's 120 is below 180. The new lines keep it in that situation, since 240 is not more than 316, and they hide it again after the pointer has left. If the contents needed 340 instead, the first control in the list would be hidden even while the bar is in use, and the layout would be measured again before the next one.

A combo box needs special care. Its list is a popup, and the bar can receive a Leave when the pointer moves into that list. Hiding the box at that moment would close the list before the operator has chosen anything. So an open popup whose chain of parents leads to the bar also counts as use. QWidget::isAncestorOf does not help here, because it stops at a window and a popup is a window, so a small helper walks the parents itself.

When that popup closes, the pointer may be somewhere else and no further Leave has to follow. The fit that finds the popup therefore installs the cell as its event filter. On the popup's Hide event the filter is removed and another fit is scheduled, which Qt allows during filtering. The delay matters here as well, because the combo box may still be reporting the chosen entry while its list is hiding. A menu whose parents do not lead to the bar does not keep the controls shown, but it is not closed by hiding them either.

Hiding controls on Leave makes one existing effect much more common. A button that has just been clicked may hold the keyboard focus, and Qt would move the focus to another widget when the button disappears. I give the focus to the cell before hiding such a control, so that the focus stays with the cell the operator was working in. This also applies when a resize or a longer title hides a focused control, which is the sensible result there too.

Controls that other code has hidden are still skipped through isHidden, and they do not enter m_givenWay in the fit, so a pointer on the bar does not reveal them. What remains to be checked by hand is the exact order of Enter and Leave around a popup, since it probably differs between platforms. The state is read again in each fit, so a different order should at most delay the change.

A test should register a control with a derived cell, make the bar too narrow for the title, and check that the control is hidden. After an Enter event sent to titleBar() through QApplication and a wait longer than the delay, the control should be visible, and after Leave and another wait it should be hidden again. Further cases are a title set in between, a bar too narrow for its contents, an open combo box list during Leave, and a focused control whose focus ends up on the cell.

@@ -1,8 +1,9 @@
 /*
  * Assembles a video cell from a sub window, its title bar and a title label, and passes calls down
  * and clicks up. Playing, zoom and ratio calls go straight to the sub window; clicks come back as
- * its signals and leave again with the cell's native handle attached. Title changes and resizes of
- * the bar both end in fitTitleBar, which hides controls until the title has room. Reset and
+ * its signals and leave again with the cell's native handle attached. Title changes, resizes of the
+ * bar and the pointer entering or leaving it all end in fitTitleBar. It hides controls until the
+ * title has room or, while the operator uses the bar, only until the rest fit the bar. Reset and
  * message signals are connected to the cell's own virtual slots, so a derived cell can change how
  * it reacts.
  */
@@ -14,10 +15,12 @@
 #include "VideoWnd.h"
 #include "widgets/Skin.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,30 @@
   bar->setAutoFillBackground(true);
 }
 
+// How long, in milliseconds, the title bar waits before it follows the pointer. A pointer that only
+// crosses the bar is usually gone by then, and the controls do not flash.
+constexpr int kHoverDelay = 150;
+
+// Whether widget is a popup that belongs to one of the bar's controls, such as the list of a combo
+// box. A popup is a window, where QWidget::isAncestorOf stops, so the parents are walked here.
+bool isPopupOf(const QWidget* bar, const QWidget* widget)
+{
+  if (!widget || widget->windowType() != Qt::Popup)
+    return false;
+  for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent == bar)
+      return true;
+  }
+  return false;
+}
+
+// The popup of the bar's controls that is open now, or null.
+QWidget* openPopupOf(const QWidget* bar)
+{
+  QWidget* popup = QApplication::activePopupWidget();
+  return isPopupOf(bar, popup) ? popup : nullptr;
+}
+
 }  // namespace
 
 CVideoWidget::CVideoWidget(QWidget* parent, int cellNumber, int style)
@@ -67,7 +94,8 @@
   m_titleLabel->setStyleSheet(QStringLiteral("QLabel{color:white;background:rgba(0,0,0,0)}"));
   m_titleBarLayout->addWidget(m_titleLabel);
   // The bar's size can change without a title change, so its resize events are watched to fit the
-  // title again.
+  // title again. Its enter and leave events tell when the operator wants the controls that gave
+  // way to the title.
   m_titleBar->installEventFilter(this);
   m_videoLayout = new QVBoxLayout;
   m_videoLayout->setContentsMargins(1, 1, 1, 1);
@@ -158,8 +186,17 @@
   for (QWidget* control : qAsConst(m_givenWay))
     control->show();
   m_givenWay.clear();
-  // Suppose the whole title needs 180 pixels, the channel name 90, and the label gets 120. A
-  // control with the need Whole is then hidden, while one with the need Channel stays.
+  // With the pointer on the bar, or a popup of one of its controls open, the operator is about to
+  // use the controls, and the title takes only the room they leave.
+  QWidget* popup = openPopupOf(m_titleBar);
+  // The pointer may be anywhere when the popup closes, so its closing is watched as well.
+  // Installing the same filter again does not make it run twice.
+  if (popup)
+    popup->installEventFilter(this);
+  const bool inUse = popup || m_titleBar->underMouse();
+  // Suppose the whole title needs 180 pixels, the channel name 90, and the label gets 120. In a
+  // bar that is not in use, a control with the need Whole is then hidden, while one with the need
+  // Channel stays.
   const int channel = m_titleLabel->readableWidth();
   const int whole = m_titleLabel->wholeWidth();
   // The bar is laid out at once after each change, so that the label's
@@ -168,16 +205,26 @@
     m_titleBarLayout->invalidate();
     m_titleBarLayout->activate();
   };
+  // A bar in use has room as long as the layout need not squeeze anything below its least width;
+  // otherwise the title's need decides.
+  auto hasRoom = [&](TitleNeed need) {
+    if (inUse)
+      return m_titleBarLayout->minimumSize().width() <= m_titleBar->width();
+    return m_titleLabel->width() >= (need == TitleNeed::Whole ? whole : channel);
+  };
   // The loop goes on after a control that may stay, since a later one can have the larger need.
   // The layout is redone before each test, so the room won by hiding one control may spare the
   // next.
   for (const auto& [control, need] : qAsConst(m_yielding)) {
     layOut();
-    if (m_titleLabel->width() >= (need == TitleNeed::Whole ? whole : channel))
+    if (hasRoom(need))
       continue;
     // One hidden for another reason stays as it is.
     if (control->isHidden())
       continue;
+    // Qt would pass the focus of a hidden control on to some other widget; the cell takes it.
+    if (control->hasFocus())
+      setFocus();
     control->hide();
     // Only controls hidden by this method are listed, so the next fit does not show one that other
     // code has hidden.
@@ -189,10 +236,24 @@
 
 bool CVideoWidget::eventFilter(QObject* watched, QEvent* event)
 {
-  // The bar already has its new size when this event arrives. The event is only observed and still
-  // reaches the bar.
-  if (watched == m_titleBar && event->type() == QEvent::Resize)
-    fitTitleBar();
+  // Fitting shows and hides widgets under the pointer, which can send further enter and leave
+  // events. It therefore waits until the present event is done, and then reads the state anew.
+  auto fitLater = [this] {
+    QTimer::singleShot(kHoverDelay, this, [this] { fitTitleBar(); });
+  };
+  // The events are only observed and still reach their widgets.
+  if (watched == m_titleBar) {
+    // The bar already has its new size when its resize event arrives.
+    if (event->type() == QEvent::Resize)
+      fitTitleBar();
+    else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+      fitLater();
+  } else if (event->type() == QEvent::Hide
+             && isPopupOf(m_titleBar, qobject_cast<QWidget*>(watched))) {
+    // A popup that kept the controls shown has closed.
+    watched->removeEventFilter(this);
+    fitLater();
+  }
   return QFrame::eventFilter(watched, event);
 }
 
